When a shader fails to compile, the error from a build gives the driver's log alone. The log names a line by number, so whoever reads it has to count lines in the shader source to find the mistake. The build also stops at the vertex shader, so mistakes in the fragment shader only appear on the next try. A failed compile should show the text of the source line that a message names, next to that message, and one failed build should report the mistakes of both shaders. Logs that name no line should read as before.

Today `Compile` writes the name of the stage, the text " shader: " and the raw driver log into the caller's string. The log identifies a mistake by position, and that position is only useful to someone who has the source open with line numbers. The shader text reaches `Compile` as one `const char*`, so the line that the driver complains about is already in hand when the message is made. It is simply not used.

The second weakness is in `Build`. It compiles the vertex shader and returns false at once if that fails, before the fragment source is handed to the driver. If both sources have a mistake, the first build reports only the vertex one, and the fragment one appears after a fix and another run. The two compilations do not depend on each other, so nothing is gained by stopping early except one compile on a path that has already failed.

To quote a line I first need its number. GLSL ES drivers word their messages differently, but they commonly write the position as the number of the source string, a colon and the line. One common form is `ERROR: 0:2: ...` and another is `0:2(5): error: ...`. `glShaderSource` is called here with a count of 1, so the string number is 0, and searching for "0:" followed by digits covers both forms. I skip a match with a digit directly before it, so that "10:4" is not taken for line 4.

Take a vertex source whose first line is `void main() {` and whose second line is `    gl_Position = aPositon;`, with a log of `ERROR: 0:2: 'aPositon' : undeclared identifier` and a closing newline. Under the present lines the caller gets "vertex shader: " followed by that log and nothing else. Under the new lines the same text is followed by a line that holds four spaces, `2 | ` and then `    gl_Position = aPositon;` with its own indentation. The misspelled name can then be seen in context.

For the second example, suppose that the fragment source also fails, with the log `0:1(1): error: syntax error`. The present `Build` never gets that far and returns with the vertex message only. The new one returns the vertex part as above, then "fragment shader: " with its own log and the quoted first line of the fragment source. `Compile` starts the second part on a new line, and it inserts a newline only when the first part does not already end in one.

I considered printing the whole source with line numbers below the log, which needs no parsing. That would bury a short message under the full shader, and it would do so twice when both stages fail. Quoting just the named line keeps the driver's message in front. If the parser does not recognise a driver's format, the result is simply the log as it is today, so a wrong guess about wording costs little.

Some logs give several messages in a row about one line. Repeating the quote under each would add noise, so the line is quoted once, below the first of them. If another line is named in between, the earlier one is quoted again when it comes back, because the reader has moved away from it. A number past the end of the source, or an empty line, yields no quote at all.

A `#line` directive makes the compiler count from a different number, and a quote could then show the wrong line, which is worse than no quote. When the source contains `#line`, the log is passed through unchanged. The sources in this program probably do not use the directive, but the check is a single line and keeps the quote trustworthy.

The message can no longer be assigned straight to the caller's string in `Compile`, because the second failure would overwrite the first. Appending to that string would be wrong too, since the caller may pass one that already holds text. So `Build` collects into a local string and copies it to `error` only in the failing branch. The caller's string is therefore replaced on a compile failure, as it is now, and a null `error` is still accepted.

Cleaning up becomes simpler as well. After both compilations either name can be 0, and `glDeleteShader` silently ignores 0, so the failing branch deletes both without asking which one succeeded. The successful path goes on to `glCreateProgram` with two valid shaders, just as before. A log that is empty still gives only the stage name and " shader: ", and if both stages fail that way there are two such lines.

Callers need no change to compile. The UI mesh code passes a string for the reason when it builds its program, and the device builds its lit, particle and UI programs through the same function. What they notice is a longer text with more line breaks, and possibly a fragment part after the vertex part. I expect that they only log or pass on the text, but it is worth checking that none of them compares it whole.

A test should build a vertex source with a mistake on a known line and check that `Build` returns false and that the error contains the text of that line. A second test should break both sources and look for both "vertex shader: " and "fragment shader: " in the one error. A third should put `#line` in a broken source and check that no " | " quote appears. Exact comparison of the whole text is best avoided, since the driver's own wording differs between machines.

@@ -2,14 +2,42 @@
  * Turns a vertex and a fragment source into a linked program, or takes it ready-made from a
  * program cache. Build() asks the cache first, then compiles both shaders, links them and offers
  * the result to the cache. Either way the program ends in Adopt(), which replaces the one held, so
- * a failed build leaves the earlier program in place.
+ * a failed build leaves the earlier program in place. When compiling fails, the error covers both
+ * shaders and quotes the source lines that the compiler names.
  */
 #include "platform/render/gl_program.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/render/gl_program_cache.h"
 
 namespace fc {
 namespace {
+
+// The source line a compiler message names, or 0 when it names none. Drivers word their messages
+// differently but write the position as "0:<line>", 0 being the number of the only source string.
+size_t NamedLine(const std::string& message) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = message.find("0:"); at != std::string::npos; at = message.find("0:", at + 1)) {
+        if (at > 0 && digit(message[at - 1])) continue;
+        size_t line = 0;
+        for (size_t i = at + 2; i < message.size() && digit(message[i]); ++i)
+            line = line * 10 + static_cast<size_t>(message[i] - '0');
+        if (line) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1; empty when the source is shorter.
+std::string SourceLine(const char* source, size_t number) {
+    for (; number > 1; --number) {
+        source = std::strchr(source, '\n');
+        if (!source) return "";
+        ++source;
+    }
+    return std::string(source, std::strcspn(source, "\r\n"));
+}
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -27,16 +55,40 @@
     return log.c_str();
 }
 
-GLuint Compile(GLenum kind, const char* source, std::string* error) {
+// The compiler's log with each source line it names quoted below the message. Messages in a row
+// about the same line share the quote below the first.
+std::string Quoted(const std::string& log, const char* source) {
+    // After a #line directive the compiler's numbers are no longer the source's own.
+    if (std::strstr(source, "#line")) return log;
+    std::string out;
+    size_t last = 0;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string message = log.substr(start, end - start);
+        out += message;
+        const size_t line = NamedLine(message);
+        if (line && line != last) {
+            const std::string text = SourceLine(source, line);
+            if (!text.empty()) out += "\n    " + std::to_string(line) + " | " + text;
+            last = line;
+        }
+        if (end < log.size()) out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
+// The compiled shader, or 0 with what went wrong added to `problems`.
+GLuint Compile(GLenum kind, const char* source, std::string& problems) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        if (error)
-            *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     " shader: " + InfoLog(s, false);
+        if (!problems.empty() && problems.back() != '\n') problems += '\n';
+        problems += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                    " shader: " + Quoted(InfoLog(s, false), source);
         glDeleteShader(s);
         return 0;
     }
@@ -59,11 +111,15 @@
             Adopt(kept);
             return true;
         }
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both are compiled even when the first fails, so one build reports the mistakes of both.
+    std::string problems;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, problems);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, problems);
+    if (!vs || !fs) {
+        if (error) *error = problems;
+        // The one that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     GLuint p = glCreateProgram();
